Saving an image as a TIFF document writes its floating objects and selected area even when they exceed the limits that a note may not pass: too many objects, too many outline points, or coordinates too far out. The save succeeds without a word, but the file then counts as damaged when opened, so the mask goes too. Saving should keep whatever fits, put objects that cannot be kept into the picture as seen, leave out an oversized selection, and say so in the notices. The list of what a format leaves out should also name such objects for TIFF.

The limits at the top of the file, `MOST_OBJECTS`, `MOST_POINTS` and `FARTHEST`, are described purely as rules for a note that is being read. `NoteAndPages` does not consult them. It writes a selection whenever `selection.pointCount > 0`, and it writes the base and every object whenever `image.objectList.count > 0`. An image can therefore be saved as a note that breaks the file's own rules, and `WriteDocument` returns `done` without adding any remark of its own.

The damage goes beyond the part that is too large. `ReadDocument` promises that a file whose note is damaged is read as the picture of its first page, with a notice. One object too far away thus costs the person the other objects, the mask and the selection. They learn this only when they open the file, when the image they saved may already be closed.

Take an image with a mask and 1001 floating objects. At present the note gets a `mask` line, a `base` line and 1001 `object` lines, one more than `MOST_OBJECTS` allows. With the new lines `ObjectsFit` answers false, so the note keeps its `mask` line but has neither `base` nor `object` lines, and the notices say that the objects are saved as part of the picture. Similarly, an outline with a point at x = 10000001 is written as it stands today, although `FARTHEST` is 10000000. Afterwards the `selection` line is missing, a notice says so, and the objects are still written.

I treat the objects as a whole and do not drop just those beyond the limit. The first page is the picture as seen, with all objects pasted in. `Furnish` promises to return false where the first page no longer matches, and then the image has no objects anyway. A note with only some of the objects could run into exactly that. Without any objects there is nothing to compare, and the first page is already the right picture to open. The base page has to go together with the objects, because a base without objects means nothing to a reader.

Raising the limits would only move the problem, and they exist so that a damaged note cannot ask for endless objects or points. Refusing the save with an error would also be honest, but it would withhold a file that can still hold the picture, the mask and whichever of the other parts fits. The contract in `picture_file.h` says that anything that could not be kept is told in `notices`, so that is where I put it. I add the notices only once the write has succeeded, because a remark about a file that was never written would mislead.

`LeftOut` needs the same rule. It currently takes TIFF as a format that keeps floating objects in every case, while its contract says the list is empty only when the image can be opened again as it is. `file_commands.cpp` calls it for the chosen format, so naming the objects there probably lets the person know before the save. I reuse the existing text "floating objects". The selected area stays out of this list and is told through the notices.

The boundaries have to be inclusive: 1000 objects, 1000000 points and a coordinate of 10000000 either way all count as fitting. The reader's own checks should agree with this, and a test should confirm it. I compare against `-FARTHEST` and `FARTHEST` directly instead of using `std::abs`, whose result for the lowest 32-bit integer cannot be represented. An image without objects or without a selection always fits, so it gets no new notice, and for images within the limits the note's text is the same as before.

A test should save an image with a mask, a small selection and one object at x = 10000001. It should then expect one notice about the objects and, on reading, the mask and the selection intact, no objects and no damage notice. A second case should put the far point into the selection and expect the object to survive. A third should place an object at exactly 10000000 and expect it back, with `LeftOut` empty for TIFF.

@@ -21,10 +21,35 @@
 #include <sstream>
 #include <utility>
 
-// Limits that a note may not pass, so a damaged note cannot ask for endless objects or points.
+// Limits that a note may not pass, so a damaged note cannot ask for endless objects or points. What is
+// beyond them is not written either: it would make the whole note damaged.
 static constexpr size_t MOST_OBJECTS = 1000, MOST_POINTS = 1000000;
 // A coordinate beyond this either way makes the note damaged.
 static constexpr int32_t FARTHEST = 10000000;   // pixels from the picture's corner
+
+static bool WithinReach(int32_t x, int32_t y)
+{
+    return x >= -FARTHEST && x <= FARTHEST && y >= -FARTHEST && y <= FARTHEST;
+}
+
+// Whether a note can hold all of the image's floating objects; true where it has none.
+static bool ObjectsFit(const ImageRecord &image)
+{
+    const ObjectList &list = image.objectList;
+    if (list.count > int32_t(MOST_OBJECTS)) return false;
+    for (int32_t i = 0; i < list.count; ++i)
+        if (!WithinReach(list.objects[i]->x, list.objects[i]->y)) return false;
+    return true;
+}
+
+// The same of the selected area's outline.
+static bool SelectionFits(const Selection &selection)
+{
+    if (selection.pointCount > int32_t(MOST_POINTS)) return false;
+    for (int32_t i = 0; i < selection.pointCount; ++i)
+        if (!WithinReach(selection.points[i].x, selection.points[i].y)) return false;
+    return true;
+}
 
 static size_t PlaneBytesOf(int32_t bits, int32_t width, int32_t height)
 {
@@ -102,20 +127,23 @@
     if (image.colourType == PALETTE) NotePalette(extras, note);
     note << "next " << image.nextObjectNumber << '\n';
     const Selection &selection = image.selection;
-    if (selection.pointCount > 0) note << "selection";
-    for (int32_t i = 0; i < selection.pointCount; ++i)
+    const int32_t points = SelectionFits(selection) ? selection.pointCount : 0;
+    if (points > 0) note << "selection";
+    for (int32_t i = 0; i < points; ++i)
         note << ' ' << selection.points[i].x << ' ' << selection.points[i].y;
-    if (selection.pointCount > 0) note << '\n';
+    if (points > 0) note << '\n';
     if (image.mask) {
         note << "mask " << image.maskBitsPerPixel << '\n';
         lent.AddMask(image.maskBitsPerPixel, image.width, image.height, image.mask);
     }
-    if (image.objectList.count > 0) {
+    // All objects or none: the first page shows every one of them, and is the whole picture without a base.
+    const int32_t objects = ObjectsFit(image) ? image.objectList.count : 0;
+    if (objects > 0) {
         note << "base\n";
         // The base page is `image.base`, while the first page written is the picture as seen.
         lent.AddLike(image, image.width, image.height, image.base.pixels);
     }
-    for (int32_t i = 0; i < image.objectList.count; ++i) {
+    for (int32_t i = 0; i < objects; ++i) {
         const FloatingObject &object = *image.objectList.objects[i];
         const int32_t width = object.width, height = object.height;
         note << "object " << object.x << ' ' << object.y << ' ' << (object.selected ? 1 : 0) << ' ' << object.number
@@ -162,7 +190,13 @@
         (void)first.pixels.release();
         (void)first.mask.release();
     });
-    return done;
+    if (!done) return false;
+    // Told only of a file that was written.
+    if (!ObjectsFit(*image))
+        notices.push_back("floating objects are too many or too far off and are saved as part of the picture");
+    if (!SelectionFits(image->selection))
+        notices.push_back("the selected area has too many points or reaches too far and is left out");
+    return true;
 }
 
 //---- Reading
@@ -450,7 +484,9 @@
 std::vector<std::string> LeftOut(const ImageRecord &image, FileFormat format, const std::string &name)
 {
     std::vector<std::string> parts;
-    if (image.objectList.count > 0 && format != FileFormat::TIFF) parts.push_back("floating objects");
+    // TIFF keeps objects as far as a note can hold them.
+    const bool keepsObjects = format == FileFormat::TIFF && ObjectsFit(image);
+    if (image.objectList.count > 0 && !keepsObjects) parts.push_back("floating objects");
     if (image.mask && !KeepsMask(format, image.colourType, name)) parts.push_back("the mask");
     // A kept type adds nothing more.
     if (KeepsType(format, image.colourType)) return parts;
